The receive ring tests run on COM1 alone, although the serial driver opens COM2 as well. A mistake in the second port's addresses, interrupt vector or flow control would pass these tests unseen. Please have the existing ring cases run once for each port, with their checks as strict as now. Also cover closing one port and reopening on the other: the port left behind must no longer feed the ring, and XOFF and XON must go out on the new line. Test names may change to say which port ran.

The fixture is tied to COM1 without saying so in its code. SetUp calls OpenPort with whatever the settings record holds, and the record's ComPort starts as 1. Arrive calls HostSends with no line argument, and the checks call m.Sent() the same way; both default to line 1. The last test names the port outright, with InspectUart(1) and vector 0x0C. So every check here describes COM1, although OpenPort is declared to accept ports 1 and 2.

That matters because the driver selects its port from a table. Each row holds the data, line status and line control addresses, the interrupt vector, and the two masks for the interrupt controller. The ring logic is probably shared by both ports, but it is only reached through that row. A wrong vector or mask in the second row would mean that no byte reaches the ring on COM2, and a wrong data address could send XOFF to the wrong place. The present tests cannot notice either fault.

I want the same cases on both ports, not a second, smaller set for COM2. A value-parameterised fixture does this: ReceiveRing derives from testing::TestWithParam<uint8_t>, and the parameter is the port number. Copying the four tests would give two versions of the 768 and 255 boundaries to keep in step. A loop over the ports inside each test would be shorter, but one machine would then carry its state from the first port into the second, and a failure would not say in its name which port it belongs to.

With a parameter, each case gets a fresh fixture object and therefore its own Headless. The machine is constructed as a member before SetUp runs, and loading the program afresh is part of what constructing a machine does. The assignment to SetupRecord.ComPort therefore has to come in SetUp, after that load and before OpenPort. The remaining line settings stay at the record's initial values, so the opening comment should keep 2400 and 8N1 but no longer name COM1 as the only port.

COM2 is absent from the headless machine by default, and an absent UART reads FFh everywhere, so NotStarted has to switch it on. I switch it on for both parameter values instead of fitting only the port being tested. With both UARTs there, a byte taken from the wrong line or a flow control character sent on the wrong line has somewhere real to show up. The COM1 cases should not be affected, because nothing is queued on the second line unless a test puts it there.

Take the boundary case on COM2 as the first example. If I only set ComPort to 2 and left the rest, Arrive(Pattern(768)) would queue its bytes on line 1 while the driver listens on line 2, and ReceivedCount() would give 0 instead of 768. With Arrive sending on Com(), the 768 bytes go to line 2, the count is 768 and nothing has been sent. The next byte is the 769th unread one, and XOFF is due on line 2.

The reading side needs the same care. On a COM2 run, m.Sent() would still look at line 1 and give an empty string, where the test expects "\x13". A small Sent() helper in the fixture asks for the line under test, so the expected strings stay as they are: "\x13" after the 769th byte and "\x13\x11" after the first take that starts with fewer than 256 bytes unread. The arithmetic of that test, 869 - 255 bytes and then one more, does not depend on the port at all.

The second example is the interrupt vector. COM1 uses IRQ4, which is vector 0x0C, and COM2 uses IRQ3, which is vector 0x0B. In the test that opens the port twice, comparing vector 0x0C before and after would hold on COM2 whatever the driver did to 0x0B, so the check would be empty there. The fixture therefore gives the vector for the port under test. I write the two numbers as PC facts and do not read PortAddresses.Vector, because a test that takes its expectation from the driver's own table would agree with a mistake in that table.

The register comparisons in that test follow the same rule: the divisor and line control are read from the UART of Com(). The record is still changed to 9600 and 7 data bits before the second OpenPort, so the check keeps its meaning on either port. The interrupt controller's mask is one register for all lines, so its comparison around the second ClosePort needs no port at all.

Running the old cases twice does not cover the move from one port to the other, which is where leftovers of the first port could do harm. The added case receives and takes "old" on the first port, closes it, names the other port in the record and opens again. It takes the three bytes before closing, so it does not lean on what the reopen does with unread bytes; the test about an outstanding XOFF already looks at that.

After the switch, the host of the port left behind sends "late". That UART can still take a byte into its receiver buffer, but its interrupt must not reach the ring, so the count has to be 0. Then 769 bytes arrive on the new line. The count has to be 769, XOFF has to appear on that line, and the old line must have carried nothing. Taking all 769 bytes must give them back in order and send XON on the new line as well. To queue bytes on a chosen line, Arrive passes its work to a helper that takes the line number. As the parameter covers both ports, the switch is exercised from COM1 to COM2 and back the other way.

The visible side effect is in the test names. Every case appears once with the suffix Com1 and once with Com2, under an instantiation prefix, so a run filter written as ReceiveRing.* would no longer match; whether any build script uses such a filter still has to be checked. The suffix is worth that, because a failure limited to Com2 points straight at the port's row and away from the ring arithmetic.

No expectation becomes weaker. The counts, the dropped byte total, the byte order and the exact flow control strings are compared as before, only against the line the driver was told to open. The cost is ten short cases instead of four, each moving at most a little over a thousand bytes through one machine, which I consider acceptable for covering the second port through its real interrupt path.

@@ -1,7 +1,7 @@
-// The receive ring under XON/XOFF flow control, driven directly: the test opens the port with
-// the record's initial settings (COM1, 2400, 8N1), lets the host's bytes arrive through the
-// UART and its interrupt, and takes them as the main loop would. The exact moments of XOFF and
-// XON show only this way, one byte at a time.
+// The receive ring under XON/XOFF flow control, driven directly, on COM1 and on COM2: the test
+// opens the port with the record's initial line settings (2400, 8N1), lets the host's bytes
+// arrive through that port's UART and its interrupt, and takes them as the main loop would. The
+// exact moments of XOFF and XON show only this way, one byte at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,7 @@
 {
     HeadlessOptions options;
     options.Start = false;
+    options.Com2Present = true;
     return options;
 }
 
@@ -30,17 +31,32 @@
     return bytes;
 }
 
-class ReceiveRing : public testing::Test {
+// The parameter is the port under test, 1 or 2. Both UARTs are present, so that a byte taken
+// from the wrong line or sent on it shows.
+class ReceiveRing : public testing::TestWithParam<uint8_t> {
 protected:
     Headless m{NotStarted()};
 
-    void SetUp() override { ASSERT_EQ(OpenPort(), 0); }
+    static uint8_t Com() { return GetParam(); }
+    static uint8_t OtherCom() { return Com() == 1 ? 2 : 1; }
+    static uint8_t Vector() { return Com() == 1 ? 0x0C : 0x0B; }  // IRQ4, IRQ3
 
-    // The host sends the bytes and the UART receives them: on this line it takes one byte per
-    // keyboard status call, and its interrupt stores the byte in the ring.
-    void Arrive(std::string_view bytes)
+    void SetUp() override
     {
-        m.HostSends(bytes);
+        SetupRecord.ComPort = Com();
+        ASSERT_EQ(OpenPort(), 0);
+    }
+
+    // What the terminal sent on the line under test.
+    std::string Sent() { return m.Sent(Com()); }
+
+    void Arrive(std::string_view bytes) { ArriveOn(Com(), bytes); }
+
+    // The host sends the bytes and the UART receives them: on an unpaced line it takes one byte
+    // per keyboard status call, and the open port's interrupt stores the byte in the ring.
+    void ArriveOn(uint8_t com, std::string_view bytes)
+    {
+        m.HostSends(bytes, com);
         uint16_t key = 0;
         for (size_t i = 0; i < bytes.size(); ++i) BiosKeyStatus(key);
     }
@@ -53,28 +69,28 @@
     }
 };
 
-TEST_F(ReceiveRing, SendsXoffOnceAtThe769thUnreadByteAndXonOnceAtTheFirstTakeBelow256)
+TEST_P(ReceiveRing, SendsXoffOnceAtThe769thUnreadByteAndXonOnceAtTheFirstTakeBelow256)
 {
     Arrive(Pattern(768));
     EXPECT_EQ(ReceivedCount(), 768);
-    EXPECT_EQ(m.Sent(), "");
+    EXPECT_EQ(Sent(), "");
     Arrive(Pattern(1, 768));
-    EXPECT_EQ(m.Sent(), "\x13");
+    EXPECT_EQ(Sent(), "\x13");
     Arrive(Pattern(100, 769));
-    EXPECT_EQ(m.Sent(), "\x13");
+    EXPECT_EQ(Sent(), "\x13");
 
     EXPECT_EQ(Take(869 - 255), Pattern(869 - 255));  // 255 unread: no XON before the next take
-    EXPECT_EQ(m.Sent(), "\x13");
+    EXPECT_EQ(Sent(), "\x13");
     EXPECT_EQ(Take(1), Pattern(1, 869 - 255));
-    EXPECT_EQ(m.Sent(), "\x13\x11");
+    EXPECT_EQ(Sent(), "\x13\x11");
     EXPECT_EQ(Take(254), Pattern(254, 869 - 254));
     EXPECT_EQ(ReceivedCount(), 0);
-    EXPECT_EQ(m.Sent(), "\x13\x11");
+    EXPECT_EQ(Sent(), "\x13\x11");
 }
 
 // The ring's rule for a full ring: the new byte is dropped and counted, never stored over the
 // oldest unread byte.
-TEST_F(ReceiveRing, DropsAndCountsBytesThatArriveWhileAll1024AreUnread)
+TEST_P(ReceiveRing, DropsAndCountsBytesThatArriveWhileAll1024AreUnread)
 {
     Arrive(Pattern(1024));
     Arrive("123");
@@ -88,38 +104,63 @@
 
 // A host that obeyed the XOFF stops sending, so the XON rule of the takes would never release
 // it after the reopen has emptied the ring: the reopen sends XON itself.
-TEST_F(ReceiveRing, ReopeningAfterAnOutstandingXoffEmptiesTheRingAndSendsXon)
+TEST_P(ReceiveRing, ReopeningAfterAnOutstandingXoffEmptiesTheRingAndSendsXon)
 {
     Arrive(Pattern(800));
-    ASSERT_EQ(m.Sent(), "\x13");
+    ASSERT_EQ(Sent(), "\x13");
     EXPECT_EQ(ClosePort(), 0);
     EXPECT_EQ(ReceivedCount(), 800);  // closing leaves the ring as it was
     EXPECT_EQ(OpenPort(), 0);
     EXPECT_EQ(ReceivedCount(), 0);
-    EXPECT_EQ(m.Sent(), "\x13\x11");
+    EXPECT_EQ(Sent(), "\x13\x11");
     Arrive("ok");
     EXPECT_EQ(Take(2), "ok");
 }
 
-TEST_F(ReceiveRing, ASecondOpenPortTouchesNothingAndClosingTwiceIsHarmless)
+TEST_P(ReceiveRing, ASecondOpenPortTouchesNothingAndClosingTwiceIsHarmless)
 {
     Arrive("abc");
-    const UartRegisters before = InspectUart(1);
-    const InterruptRoutine handler = DosGetInterruptVector(0x0C);
+    const UartRegisters before = InspectUart(Com());
+    const InterruptRoutine handler = DosGetInterruptVector(Vector());
     SetupRecord.BaudRate = 9600;
     SetupRecord.DataBits = 7;
     EXPECT_EQ(OpenPort(), 0);
     EXPECT_EQ(ReceivedCount(), 3);
-    EXPECT_EQ(InspectUart(1).Divisor, before.Divisor);
-    EXPECT_EQ(InspectUart(1).LineControl, before.LineControl);
-    EXPECT_EQ(DosGetInterruptVector(0x0C), handler);
+    EXPECT_EQ(InspectUart(Com()).Divisor, before.Divisor);
+    EXPECT_EQ(InspectUart(Com()).LineControl, before.LineControl);
+    EXPECT_EQ(DosGetInterruptVector(Vector()), handler);
 
     EXPECT_EQ(ClosePort(), 0);
     const uint8_t mask = InspectPic().Mask;
-    const InterruptRoutine restored = DosGetInterruptVector(0x0C);
+    const InterruptRoutine restored = DosGetInterruptVector(Vector());
     EXPECT_EQ(ClosePort(), 0);
     EXPECT_EQ(InspectPic().Mask, mask);
-    EXPECT_EQ(DosGetInterruptVector(0x0C), restored);
+    EXPECT_EQ(DosGetInterruptVector(Vector()), restored);
 }
 
+// The record may name the other port between a close and an open: from then on that line alone
+// feeds the ring and carries the flow control, whatever the host of the port left behind sends.
+TEST_P(ReceiveRing, ReopeningOnTheOtherPortLeavesTheFirstLineAlone)
+{
+    Arrive("old");
+    EXPECT_EQ(Take(3), "old");
+    EXPECT_EQ(ClosePort(), 0);
+    SetupRecord.ComPort = OtherCom();
+    EXPECT_EQ(OpenPort(), 0);
+
+    Arrive("late");
+    EXPECT_EQ(ReceivedCount(), 0);
+    ArriveOn(OtherCom(), Pattern(769));
+    EXPECT_EQ(ReceivedCount(), 769);
+    EXPECT_EQ(m.Sent(OtherCom()), "\x13");
+    EXPECT_EQ(Take(769), Pattern(769));
+    EXPECT_EQ(m.Sent(OtherCom()), "\x13\x11");
+    EXPECT_EQ(Sent(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPorts, ReceiveRing, testing::Values(uint8_t{1}, uint8_t{2}),
+                         [](const testing::TestParamInfo<uint8_t>& port) {
+                             return "Com" + std::to_string(port.param);
+                         });
+
 }  // namespace
